The ending test claims that the swindler leaves one second into his line and is still walking when the turn ends, but it only half checks this. It would still pass if he left too early, or if his walk froze as the turn changed. Extend the test so that both faults make it fail, because this overlap of staging and text is what it exists to protect.

The second tap starts line 1, and the comment beside it promises pose 15 with the walk-off 1 s later. The test reads pose 15 and the active `_hukidashi_sagishi` straight after that tap, then runs 1.05 s and expects the bubble off and pose 1. Nothing is sampled in between, so the delay has an upper bound but no lower one. The end of the turn has a similar gap: `EXPECT_LT` against `story::kExitX` shows that he has not arrived, which is equally true of an actor who has stopped moving.

I split the 1.05 s wait into 0.8 s and 0.25 s and look at the stage at the split. At that point he should still hold pose 15, his bubble should still be up, the text box should still be shown, and his x should equal the value read just after the tap. I choose 0.8 s rather than something like 0.98 s because each tap steps frames of its own, and a sample too close to 1 s would depend on exactly which frame starts the wait. The two parts still add up to 1.05 s, so the later samples keep their place in the walk. Measuring the departure with `run_until` would also work, but it would stop at the departure and shift the later position samples.

For the turn change, I compare his position after the two taps with `x`, which is read just before them, and then follow him for six more frames. In each frame he must not move back, and after the six frames he must be further on than he was at the turn's end. The per-frame check accepts equality, so reaching the exit within those frames is not a failure. `Tark_Episode` documents that steps written after the lines keep running into later turns, and that is the behaviour I want to pin down. Six frames are about 0.1 s, which is probably well before anything in turn 5 could remove the episode object.

Suppose the walk-off came after 0.3 s instead of 1 s. The present check at 1.05 s still finds the bubble off and pose 1, so it passes; the sample at 0.8 s would find pose 1 where it expects 15 and fail. Now suppose the walk stopped in the frame where `_turn_cnt` becomes 5. His x would stay below `kExitX`, so the present check passes, whereas the position after six frames would equal the one at the turn's end and the strict comparison would fail.

The position is now read in several places, so a small local lambda keeps those reads short. The existing expectations all stay, including the 0.85 bound, the exit bound, the turn count and the saved `Review_On`. The six extra frames come before `tap_through`, which taps on from wherever the text box is by then, so the finish should not be affected.

@@ -78,19 +78,40 @@
     h().tap("Tap");  // line 1 starts: pose 15, the walk-off 1 s later
     EXPECT_EQ(ep->_sagishi->pose(), 15);
     EXPECT_TRUE(ep->_hukidashi_sagishi->active_self());
-    h().run_seconds(1.05);
+    const auto sagishi_x = [&] { return ep->_sagishi->object().local_position().x; };
+    const float standing_x = sagishi_x();
+    // The taps took a few frames of their own, so look well before the second is over: the stage
+    // is still as line 1 set it.
+    h().run_seconds(0.8);
+    EXPECT_EQ(ep->_sagishi->pose(), 15) << "he holds the pose until he leaves";
+    EXPECT_TRUE(ep->_hukidashi_sagishi->active_self()) << "his bubble stays until he leaves";
+    EXPECT_FLOAT_EQ(sagishi_x(), standing_x) << "he has not set off yet";
+    EXPECT_TRUE(box_shown());
+    // 1.05 s after the taps in all: just past the start of the walk-off.
+    h().run_seconds(0.25);
     EXPECT_FALSE(ep->_hukidashi_sagishi->active_self());
     EXPECT_EQ(ep->_sagishi->pose(), 1);
     EXPECT_TRUE(box_shown()) << "the line goes on";
     h().run_seconds(0.5);
     // Past 0.85 but short of the exit means he is still on his way.
-    const float x = ep->_sagishi->object().local_position().x;
+    const float x = sagishi_x();
     EXPECT_GT(x, 0.85f);
     EXPECT_LT(x, story::kExitX);
     h().tap("Tap");
     h().tap("Tap");
     EXPECT_EQ(ep->_turn_cnt, 5) << "the turn ends while he walks";
-    EXPECT_LT(ep->_sagishi->object().local_position().x, story::kExitX);
+    const float turn_end_x = sagishi_x();
+    EXPECT_GT(turn_end_x, x) << "the taps do not hold him up";
+    EXPECT_LT(turn_end_x, story::kExitX);
+    // Being short of the exit does not show that he still moves, so follow him into the new turn.
+    float last_x = turn_end_x;
+    for (int frame = 0; frame < 6; ++frame) {
+        h().step();
+        const float now_x = sagishi_x();
+        EXPECT_GE(now_x, last_x) << "frame " << frame << " of the new turn";
+        last_x = now_x;
+    }
+    EXPECT_GT(last_x, turn_end_x) << "the walk goes on after the turn has ended";
     EXPECT_TRUE(tap_through());
     EXPECT_EQ(world().active_scene(), "Game_Bijyutukan");
     EXPECT_EQ(saved()["Review_On"], true) << "in the record the scene change wrote";
